When a page switches on minimum and maximum limits for a text input, limits that the tag's whole-number type cannot hold end up as different numbers. A maximum of 300 on an unsigned char tag turns into 44, so valid entries are refused. Fractional limits are rounded to the nearest whole number, which can let in an entry outside the configured range. For signed and unsigned char, short and int tags, the field should accept exactly the values that lie within the configured limits and fit the tag. If there are none, it should accept no whole number. Limits for other tag types should stay as they are.

When the `MaxMin` attribute is on, the parser reads `Minimum` and `Maximum` as doubles and passes each one through `limitValue` together with the type id of the tag. `limitValue` puts the double in a `QVariant`, calls `convert` with that type id, and the result goes to `setMinValue` or `setMaxValue`. Both limits take the same path, and nothing on it knows whether it is handling a lower or an upper bound.

The trouble lies in what Qt does in that conversion. For a double going to an integer type, Qt 5 rounds to the nearest 64-bit integer and then narrows it to the target type. The narrowing has no range check, so the conversion reports success even when the number no longer resembles the one in the page file. The present code has no step that would notice this.

Take an unsigned char tag with `Minimum` 0 and `Maximum` 300. Today the maximum is narrowed to 300 minus 256, which is 44, so the field gets the limits 0 and 44. The tag can hold 200 and the page allows it, but a number field accepts only numbers inside its limits, so 200 is refused with a warning. The wanted maximum here is 255, the largest value that satisfies both the page and the tag.

The lower bound can go wrong in a worse way. With a `Minimum` of -10 on an unsigned int tag, the narrowed value is 4294967286, and with an ordinary maximum such as 100 no entry can satisfy both limits. A page author may well write -10 without thinking about the sign of the tag, and the sensible reading is simply 0, because the tag cannot go lower anyway.

Fractions are a quieter form of the same mismatch. On an int tag, a `Maximum` of 99.5 rounds to 100 today, so the field accepts 100 although the page says that is too much. A `Minimum` of 1.4 rounds to 1 and lets 1 through. Rounding to the nearest number is wrong for a bound: a minimum has to go up to the next whole number and a maximum down to the previous one. That gives 99 and 2 for these two inputs, while limits that are already whole and in range keep their present values.

Because the two bounds round in opposite directions, one shared function no longer fits both. I give the minimum and the maximum a helper each, `minimumValue` and `maximumValue`, and keep `limitValue` as the last step that produces a variant of the tag's type. The call site then says which bound it is setting, and the stored variant keeps the tag's type whenever that type can hold the limit.

The helpers need to know the range of the type. I take it from `std::numeric_limits` in a small switch over the meta type ids instead of writing the numbers by hand, so the bounds follow the C++ types themselves. The switch covers int, unsigned int, short, unsigned short, unsigned char and signed char. A double represents every value of these types exactly, so comparing in double loses nothing. A 64-bit type would not have that property, so I leave such types on the plain conversion instead of handling them half correctly.

All other types take the plain conversion as well. A float tag should not have its limits rounded to whole numbers, and for a bool or string tag a numeric range means nothing useful. For these types `wholeNumberRange` reports that the type is not a whole number, and both helpers return exactly what `limitValue` returns today.

One case needs more than clamping. Suppose an unsigned char tag has the limits 300 and 500. Clamping both into the type would give 255 and 255, and the field would then accept 255, which the page forbids. So I clamp each bound only on its harmless side: a minimum is raised to the lowest value of the type, and a maximum is lowered to the highest. A minimum above the whole type stays a plain double, here 300, while the maximum becomes 255. No number lies between them, so each one is refused. The mirrored case, limits of -20 and -10 on the same tag, gives a minimum of 0 and a maximum of -10.

I considered switching the limits off when nothing fits, but that would accept any number, the opposite of what the page asks. Storing every limit as an unconverted double would avoid the narrowing too, and it would be shorter. It would however change the type of the stored variant for every limited field, and other code probably relies on the limit having the tag's type. Keeping a double only where the type has no suitable value leaves ordinary pages alone. That case does rest on the entry check comparing limits as numbers, which is probably so but should be confirmed in `TextInput`.

The change stays within the parser. `setMinValue` and `setMaxValue` already take a `QVariant`, so their interface is sufficient, and the `MaxMin` switch keeps its meaning: a field without limits gets none from the type. Limits whose minimum is greater than their maximum are not reordered either, since guessing what the author meant is a separate question. The new helpers need `<algorithm>`, `<cmath>` and `<limits>`, and the comment at the top of the file should mention that limits are fitted to the tag.

A test should parse a limited field for an unsigned char tag with 0 and 300 and expect 0 and 255, both still of the tag's type. Further cases should pin -10 on an unsigned int tag to 0, the fractions 1.4 and 99.5 on an int tag to 2 and 99, and a pair such as 300 and 500 on an unsigned char tag to a field that refuses both 255 and 300. A float tag with fractional limits belongs in the same test, to show that those limits are still only converted.

@@ -1,5 +1,6 @@
 // Data input objects: a text field whose entry is written to a tag before its command script
-// runs, and the linking of a page's keypads and keyboards so that one is open at a time.
+// runs and whose limits are fitted to the type of that tag, and the linking of a page's keypads
+// and keyboards so that one is open at a time.
 
 #include "LegacyXPGParser.h"
 
@@ -12,6 +13,10 @@
 #include "subscriptions/Subscription.h"
 
 #include <QMetaType>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orvan {
 
@@ -38,6 +43,41 @@
     }
 }
 
+// The values of a whole-number tag type; whole is false for every other type.
+struct WholeNumberRange
+{
+    bool whole;
+    double lowest;
+    double highest;
+};
+
+template<typename T>
+WholeNumberRange rangeOf()
+{
+    return { true, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max()) };
+}
+
+// Only types whose values a double holds exactly are listed.
+WholeNumberRange wholeNumberRange(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+        return rangeOf<int>();
+    case QMetaType::UInt:
+        return rangeOf<uint>();
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<ushort>();
+    case QMetaType::UChar:
+        return rangeOf<uchar>();
+    case QMetaType::SChar:
+        return rangeOf<signed char>();
+    default:
+        return { false, 0, 0 };
+    }
+}
+
 // False only for an empty text, "0" or "false" in any letter case.
 bool variantFlag(const QString& text)
 {
@@ -50,6 +90,32 @@
     // A conversion the type refuses leaves the value as it was.
     value.convert(typeId);
     return value;
+}
+
+// The lowest value of a whole-number type that is not below the limit. A limit above the whole
+// type stays a plain number, so that it still refuses every value of the type.
+QVariant minimumValue(double limit, int typeId)
+{
+    const WholeNumberRange range = wholeNumberRange(typeId);
+    if (!range.whole)
+        return limitValue(limit, typeId);
+    const double minimum = std::max(std::ceil(limit), range.lowest);
+    if (minimum > range.highest)
+        return QVariant(minimum);
+    return limitValue(minimum, typeId);
+}
+
+// The highest value of a whole-number type that is not above the limit; a limit below the
+// whole type stays a plain number likewise.
+QVariant maximumValue(double limit, int typeId)
+{
+    const WholeNumberRange range = wholeNumberRange(typeId);
+    if (!range.whole)
+        return limitValue(limit, typeId);
+    const double maximum = std::min(std::floor(limit), range.highest);
+    if (maximum < range.lowest)
+        return QVariant(maximum);
+    return limitValue(maximum, typeId);
 }
 
 } // namespace
@@ -66,8 +132,8 @@
     if (limited) {
         const double minimum = parseDoubleAttribute(details, QStringLiteral("Minimum"));
         const double maximum = parseDoubleAttribute(details, QStringLiteral("Maximum"));
-        input->setMinValue(limitValue(minimum, typeId));
-        input->setMaxValue(limitValue(maximum, typeId));
+        input->setMinValue(minimumValue(minimum, typeId));
+        input->setMaxValue(maximumValue(maximum, typeId));
     }
     input->setEnableBorder(parseAttribute(details, QStringLiteral("Edge")) == QLatin1String("false"));
     input->setBorderColor(parseColorAttribute(details, QStringLiteral("LineColor")));
